The screenshot checks in the looks test do not cope with an area that has no pixels on the screen. Measuring text there is undefined behaviour, and comparing the design view there passes without looking at anything. Both should fail with a clear message instead.

`MeasureText` picks the ground of each row with `std::max_element` over `counts` and dereferences the result at once. That is safe only if the row has at least one pixel. The rectangles it gets are probably window or tab rectangles with a margin taken off, so a narrow one can end up with zero or negative width. For an area of width -4 and height 10, the outer loop still enters its first row, the inner loop adds nothing, `max_element` returns `counts.end()`, and `->first` on it is undefined behaviour. A crash there would say nothing about which text was missing.

The design view comparison has the opposite weakness. It counts differing pixels and expects 0, so a view that yields no pixels passes. The loops stop before `GetRight()` and `GetBottom()`, which in wxWidgets are the last column and row, so even a view one pixel wide compares nothing: `changed` stays 0 and the check succeeds.

I intersect each rectangle with the screenshot's bounds, using `width` and `height` of `ScreenImage`. A plain test for a positive width would miss a rectangle that lies wholly off the screen, and how `Pixel` treats such coordinates still has to be checked. I clip instead of demanding that the whole rectangle be on the screen, because a window that overhangs the edge slightly still has text worth measuring. In `MeasureText` an empty intersection reports a failure with the requested rectangle and returns the default `Measured`, whose contrast is 1.0. With the width of -4, the test therefore reports that rectangle and carries on. `ADD_FAILURE` suits this function because the fatal assertions need a void return type.

For the view I count the compared pixels and expect more than 0. This is more direct than testing the rectangle for emptiness, since it also catches the one-pixel view: `compared` is 0 and the check fails. For a rectangle that lies fully on the screen, the intersection is the rectangle itself, so the same pixels are read and the existing expectation on `changed` keeps its meaning.

@@ -61,8 +61,15 @@
     double contrast = 1.0;
 };
 
-Measured MeasureText(const testsupport::ScreenImage& screen, const wxRect& area) {
+Measured MeasureText(const testsupport::ScreenImage& screen, const wxRect& wanted) {
     Measured m;
+    // Only what the screenshot holds can be measured; a row without pixels has no ground.
+    const wxRect area = wanted.Intersect(wxRect(0, 0, screen.width, screen.height));
+    if (area.IsEmpty()) {
+        ADD_FAILURE() << "no pixel to measure in " << wanted.x << "," << wanted.y << " " << wanted.width << "x"
+                      << wanted.height;
+        return m;
+    }
     for (int y = area.y; y < area.y + area.height; ++y) {
         std::map<uint32_t, int> counts;
         for (int x = area.x; x < area.x + area.width; ++x) ++counts[screen.Pixel(x, y)];
@@ -290,9 +297,14 @@
         EXPECT_GE(glyph.contrast, 4.5) << "customise: " << Hex(Rgb(glyph.text)) << " on " << Hex(Rgb(glyph.ground));
 
         // The page: the design view is drawn exactly as in the default look.
-        int changed = 0;
-        for (int y = view.y; y < view.GetBottom(); y += 2)
-            for (int x = view.x; x < view.GetRight(); x += 2) changed += screen->Pixel(x, y) != before->Pixel(x, y);
+        const wxRect shown = view.Intersect(wxRect(0, 0, screen->width, screen->height));
+        int changed = 0, compared = 0;
+        for (int y = shown.y; y < shown.GetBottom(); y += 2)
+            for (int x = shown.x; x < shown.GetRight(); x += 2) {
+                ++compared;
+                changed += screen->Pixel(x, y) != before->Pixel(x, y);
+            }
+        EXPECT_GT(compared, 0) << "no pixel of the design view is on the screen";
         EXPECT_EQ(changed, 0) << "pixels of the design view changed";
     }
 
